The play judge writes the same rules out more than once. JudgePlay and Strain each spell out the luck, burst, effort and sustained-pace limits. The length of a second in tenths is a bare 10 in several calculations, next to a pace that also happens to be 10. The clamped 3 x 3 block around a cell is walked by two separate loops. A change to one copy can leave the review order disagreeing with the verdict. State each of these rules once, with verdicts, strain values and play figures unchanged for legal games.

JudgePlay and Strain answer two questions about the same figures. JudgePlay says which limit is broken first, and Strain says how close the figures come to any limit. Today each function carries its own copy of the rules. Both compute the effort left after blind guesses with the same std::max expression, both apply kMostMovesPerSecondSustained to Moves and to that effort, and both compare PeakMovesPerSecond with kMostMovesInOneSecond.

The two copies are correct at present, so there is no wrong result to repair. The weakness is that nothing ties them together. If someone adds a limit or adjusts how effort is counted in JudgePlay and forgets Strain, an entry can be refused while its strain still looks harmless. The server sorts entries by Strain for display and puts the text for the doubt into its refusal message, so a person reviewing entries would see the two disagree.

The natural shape is a table of limits. Each entry holds the PlayDoubt it reports, a test for whether the figures break it, and its ratio to the limit. JudgePlay then walks the table and returns the first doubt whose test holds, and Strain walks the same table and keeps the largest ratio. A new limit becomes one entry, and an entry without a proper ratio stands out because the other entries have theirs right beside it.

I consider going further and deriving the verdict from the ratio, so that a limit is broken whenever its ratio exceeds 1. That would remove the separate test, but it is not equivalent. The pace test is done in 64-bit integers and is exact, while the ratio divides floating-point numbers and may round at the boundary. A verdict that refuses a record should not depend on such rounding.

There is also a case where the two really differ. Strain treats a time of zero as one tenth so that it does not divide by zero. Take Moves 1, Effort 1, BlindGuesses 0, a peak of 1, Luck 1 and Tenths 0. JudgePlay compares 1 * 10 with 0 and returns kFasterThanEffort, while Strain computes 1 / 0.1 / 10 and gets 1, which is exactly at the limit. Keeping both a test and a ratio in each entry preserves both answers.

The order of the table matters because JudgePlay reports only the first broken limit. Today the order is luck, burst, effort, then sustained pace, which follows the PlayDoubt enumerators, and the table keeps it. The check that the first move opens a cell stays in front of the loop in JudgePlay. It depends on a separate argument and not on PlayFigures, and it has no ratio, so it does not belong in the table.

An ordinary example shows that the results carry over. Take Effort 120, BlindGuesses 2, Tenths 100, Moves 90, a peak of 12 and Luck 0.01. The present JudgePlay passes luck and burst, then finds 118 * 10 = 1180 greater than 100 * 10 = 1000 and returns kFasterThanEffort. The present Strain takes the largest of 0.8 for the burst, 0.9 for the moves, 1.18 for the effort and about 0.33 for luck, so it returns about 1.18. With the table, the third entry is the first whose test holds, and the largest of the same four ratios is again about 1.18.

Strain currently starts from the burst ratio, whereas a loop over the table starts from 0. That does not alter the result, because the effort is floored at 0 and its ratio can therefore never be negative, so the present maximum is at least 0 already. Luck needs slightly more care. Today it contributes only when it is below 1.0, so its ratio has to be 0 otherwise. The floor of 1e-300 inside the logarithm also has to stay, since Luck can be 0 in hand-built figures.

Effort and sustained pace use the same arithmetic on different counts, so they share one integer test and one ratio function. Both take the count as an int, and the test widens it to std::int64_t before multiplying, as the present code does for Moves. The deduction of blind guesses gets a single function, which both the effort test and the effort ratio call.

The literal 10 deserves a name for a related reason. It means tenths in a second in the pace test, in the seconds computed by Strain, in the window of PeakMovesInOneSecond and in the SustainedMovesPerSecond figure in Finish. The sustained limit also equals 10, so in an expression such as 1180 against 1000 a reader cannot easily tell which 10 is the unit and which is the policy. A local constant for the unit makes the policy number recognisable. In Finish the product is still a double, because Moves is converted first, so the figure is the same.

The other repetition is the walk over the cells around a move. HasOpenNeighbour and CoveredAround both clamp a 3 x 3 block to 1..Rows and 1..Cols and differ mainly in the question they ask of each cell. The clamp is the delicate part, because margin cells can hold opened codes that the player never sees. One counting function that takes the cell test as a parameter keeps that clamp in one place. CoveredAround is a private member declared in the header, so it stays and simply delegates.

HasOpenNeighbour skips the cell itself, while CoveredAround includes it. A shared count includes it, so I have to check that this is harmless for the flag case. PlayWatch is documented to see the state just before each legal move, and a flag goes on a covered cell, whose code is not in the open range. The cell therefore contributes nothing to a count of open cells, and a count of zero means the same as no open neighbour. The early return disappears, but at most nine cells are visited, so the cost is negligible.

Everything new can live in the anonymous namespace, so the header and the callers are untouched. The table entries can use captureless lambdas that convert to function pointers, which keeps the short tests beside their ratios. Only the luck ratio is long enough to deserve a named function with its comment. The header already brings in the integer and span types that the file uses, so no further include is required.

Tests should pin down the agreement between the two functions. For each limit, figures exactly at it should give no doubt and a strain of about 1, and figures just beyond it should give the matching doubt and a strain above 1. Figures that break several limits should still report the earliest in the enum order. The zero-time example is worth a case because it is where verdict and ratio part on purpose. For PlayWatch, a flag in a corner with opened codes only in the margin should still count as blind, and one with an open neighbour on the field should not.

@@ -11,6 +11,62 @@
 
 namespace {
 
+// The clock runs in tenths, while the paces are in moves a second.
+constexpr int kTenthsPerSecond = 10;
+
+// The effort without the blind guesses, which needed nothing to be seen; floored at 0.
+int SeenEffort(const PlayFigures& figures) {
+    return std::max(figures.Effort - figures.BlindGuesses, 0);
+}
+
+// Whether the moves need more time at the sustained pace than the tenths give. The comparison stays
+// in 64-bit integers, so it needs no division and does not overflow. With 118 moves and 100 tenths:
+// 118 * 10 = 1180 > 100 * 10 = 1000, so they are too fast.
+bool IsBeyondPace(int moves, std::int32_t tenths) {
+    return static_cast<std::int64_t>(moves) * kTenthsPerSecond >
+           static_cast<std::int64_t>(tenths) * kMostMovesPerSecondSustained;
+}
+
+// The pace of the moves over the sustained one. At least one tenth is taken, so a zero time divides
+// by 0.1 s and not by zero.
+double PaceRatio(int moves, std::int32_t tenths) {
+    const double seconds = static_cast<double>(std::max(tenths, 1)) / kTenthsPerSecond;
+    return moves / seconds / kMostMovesPerSecondSustained;
+}
+
+// Luck is floored at 1e-300 so log never sees 0. The ratio is 1 at kLeastLuck; a luck of 1e-3 gives
+// log(1e-3) / log(1e-6) = 0.5.
+double LuckRatio(const PlayFigures& figures) {
+    return figures.Luck < 1.0 ? std::log(std::max(figures.Luck, 1e-300)) / std::log(kLeastLuck)
+                              : 0.0;
+}
+
+// One limit on the figures. The verdict rests on IsBroken, which is exact; Ratio may round, and
+// only tells how close the figures come (1 at the limit).
+struct PlayLimit {
+    PlayDoubt Doubt;
+    bool (*IsBroken)(const PlayFigures& figures);
+    double (*Ratio)(const PlayFigures& figures);
+};
+
+// In the order of PlayDoubt, since JudgePlay reports the first one broken.
+constexpr PlayLimit kPlayLimits[] = {
+    {PlayDoubt::kTooLucky,
+     [](const PlayFigures& figures) { return figures.Luck < kLeastLuck; },
+     LuckRatio},
+    {PlayDoubt::kBurstTooFast,
+     [](const PlayFigures& figures) { return figures.PeakMovesPerSecond > kMostMovesInOneSecond; },
+     [](const PlayFigures& figures) {
+         return static_cast<double>(figures.PeakMovesPerSecond) / kMostMovesInOneSecond;
+     }},
+    {PlayDoubt::kFasterThanEffort,
+     [](const PlayFigures& figures) { return IsBeyondPace(SeenEffort(figures), figures.Tenths); },
+     [](const PlayFigures& figures) { return PaceRatio(SeenEffort(figures), figures.Tenths); }},
+    {PlayDoubt::kSustainedTooFast,
+     [](const PlayFigures& figures) { return IsBeyondPace(figures.Moves, figures.Tenths); },
+     [](const PlayFigures& figures) { return PaceRatio(figures.Moves, figures.Tenths); }},
+};
+
 bool IsCovered(CellCode cellCode) {
     return cellCode >= 0 && cellCode <= code::kMine;
 }
@@ -19,18 +75,17 @@
     return cellCode >= code::kOpenOffset && cellCode <= code::kOpenOffset + 8;
 }
 
-// Whether a cell of the field has an open neighbour on it. Margin cells may be opened unseen by an
-// empty cell at the edge: they are not looked at.
-bool HasOpenNeighbour(const GameState& state, int row, int col) {
+// How many cells of the 3 x 3 block around a cell, the cell itself included, pass the test. Margin
+// cells may be opened unseen by an empty cell at the edge: they are not looked at.
+int CountAround(const GameState& state, int row, int col, bool (*test)(CellCode)) {
+    int count = 0;
     // The bounds are clamped to 1..Rows and 1..Cols, so cells of the margin ring are never tested.
     for (int r = std::max(1, row - 1); r <= std::min<int>(state.Rows, row + 1); ++r) {
         for (int c = std::max(1, col - 1); c <= std::min<int>(state.Cols, col + 1); ++c) {
-            if ((r != row || c != col) && IsOpenSafe(state.Field[r][c])) {
-                return true;
-            }
-        }
-    }
-    return false;
+            count += test(state.Field[r][c]) ? 1 : 0;
+        }
+    }
+    return count;
 }
 
 }  // namespace
@@ -60,39 +115,18 @@
     if (!firstMoveOpens) {
         return PlayDoubt::kFirstMoveNotOpening;
     }
-    if (figures.Luck < kLeastLuck) {
-        return PlayDoubt::kTooLucky;
-    }
-    if (figures.PeakMovesPerSecond > kMostMovesInOneSecond) {
-        return PlayDoubt::kBurstTooFast;
-    }
-    // In tenths: n moves at the sustained pace take n * 10 / pace tenths.
-    const std::int64_t tenths = figures.Tenths;
-    // Blind guesses are taken off the effort and the result is floored at 0. With Effort 120, 2
-    // guesses and 100 tenths: 118 * 10 = 1180 > 100 * 10 = 1000, so the result is
-    // kFasterThanEffort.
-    const std::int64_t seenEffort = std::max(figures.Effort - figures.BlindGuesses, 0);
-    if (seenEffort * 10 > tenths * kMostMovesPerSecondSustained) {
-        return PlayDoubt::kFasterThanEffort;
-    }
-    // The comparison stays in 64-bit integers, so it needs no division and does not overflow.
-    if (static_cast<std::int64_t>(figures.Moves) * 10 > tenths * kMostMovesPerSecondSustained) {
-        return PlayDoubt::kSustainedTooFast;
+    for (const PlayLimit& limit : kPlayLimits) {
+        if (limit.IsBroken(figures)) {
+            return limit.Doubt;
+        }
     }
     return PlayDoubt::kNone;
 }
 
 double Strain(const PlayFigures& figures) {
-    // At least one tenth, so a zero time divides by 0.1 s and not by zero.
-    const double seconds = std::max(figures.Tenths, 1) / 10.0;
-    const double seenEffort = std::max(figures.Effort - figures.BlindGuesses, 0);
-    double strain = static_cast<double>(figures.PeakMovesPerSecond) / kMostMovesInOneSecond;
-    strain = std::max(strain, figures.Moves / seconds / kMostMovesPerSecondSustained);
-    strain = std::max(strain, seenEffort / seconds / kMostMovesPerSecondSustained);
-    if (figures.Luck < 1.0) {
-        // Luck is floored at 1e-300 so log never sees 0. The ratio is 1 at kLeastLuck; a luck of
-        // 1e-3 gives log(1e-3) / log(1e-6) = 0.5.
-        strain = std::max(strain, std::log(std::max(figures.Luck, 1e-300)) / std::log(kLeastLuck));
+    double strain = 0;
+    for (const PlayLimit& limit : kPlayLimits) {
+        strain = std::max(strain, limit.Ratio(figures));
     }
     return strain;
 }
@@ -103,7 +137,7 @@
     int peak = 0;
     std::size_t first = 0;
     for (std::size_t last = 0; last < moves.size(); ++last) {
-        while (moves[last].Tenth - moves[first].Tenth >= 10) {
+        while (moves[last].Tenth - moves[first].Tenth >= kTenthsPerSecond) {
             ++first;
         }
         peak = std::max(peak, static_cast<int>(last - first + 1));
@@ -123,13 +157,7 @@
 // The 3 x 3 block around the move, the cell itself included, clamped to the field. IsCovered
 // excludes flags (21), matching covered_.
 int PlayWatch::CoveredAround(const GameState& state, const Move& move) const {
-    int count = 0;
-    for (int r = std::max(1, move.Row - 1); r <= std::min<int>(state.Rows, move.Row + 1); ++r) {
-        for (int c = std::max(1, move.Col - 1); c <= std::min<int>(state.Cols, move.Col + 1); ++c) {
-            count += IsCovered(state.Field[r][c]) ? 1 : 0;
-        }
-    }
-    return count;
+    return CountAround(state, move.Row, move.Col, IsCovered);
 }
 
 // The cell must still hold its code from before the move, since an empty one (0) is told apart
@@ -144,7 +172,8 @@
             break;
         case MoveKind::kFlag:
             ++flags_;
-            if (!HasOpenNeighbour(state, move.Row, move.Col)) {
+            // The cell itself is still covered, so only open neighbours are counted.
+            if (CountAround(state, move.Row, move.Col, IsOpenSafe) == 0) {
                 // The chance is the flags left over the covered cells without a flag: 25 over 200
                 // gives 0.125. It is capped at 1, so a guess on the last cells adds log 1 = 0.
                 chance =
@@ -178,7 +207,7 @@
     figures.Luck = blindGuesses_ == 0 ? 1.0 : std::min(1.0, std::exp(logLuck_));
     figures.PeakMovesPerSecond = PeakMovesInOneSecond(moves);
     figures.SustainedMovesPerSecond =
-        tenths > 0 ? static_cast<double>(figures.Moves) * 10.0 / tenths : figures.Moves;
+        tenths > 0 ? static_cast<double>(figures.Moves) * kTenthsPerSecond / tenths : figures.Moves;
     figures.Effort = effort_;
     figures.Tenths = tenths;
     return figures;
